The comparison of the two camera readers goes blind near the end of a recording. In the main video stream, a packet with different bytes inside both last files just ends the comparison and counts as uncompared tail, so it is never reported as a difference. The same happens when the last file begins at a different packet in each recording, although both wrote the same number of files. Both cases should count as differences. What the stop legitimately cuts short must still be accepted. Please pin this down with made-up recordings that need no camera.

The loop in `compare_stream` walks both recordings packet by packet and treats the last file of each specially, because the stop cuts that file short at a different moment in each recording. The present condition leaves the loop as soon as either packet is in a last file, unless both are and `same_bytes` holds. Whatever remains is added to `lastFileTail` and nothing is noted.

That condition mixes up two situations. One is the real end of a recording, where the final picture may be incomplete. The other is a plain difference in the middle of the last files, which is exactly what the comparison exists to find. The `same_bytes` test sits in the exit condition, so such a packet never reaches the later check that would note it in `differentBytes`. The comment promises to compare the last files as far as both go, but the code really stops at the first disagreement.

Cuts have the same hole. Suppose both recordings hold two files and one begins its second file five packets earlier. At that packet `theirsLast` is true and `oursLast` is false, so the loop exits before it reaches the comparison of `theirsCut` with `oursCut`. The last cut of two recordings with equally many files is therefore never checked, while a differing earlier cut is.

For the bytes, I let the main video stream go on inside both last files even when a packet differs, unless that packet is the final one of either recording. The existing check then notes the difference and continues, as it does in earlier files. `endsRecording` already expresses that exception further down for durations, so I compute it earlier and use the one value for both purposes. I keep the old behaviour for the other streams. Sound converted by an encoder is probably flushed at the stop, which can alter more than one final packet, and a strict rule there could fail for a harmless reason.

For the cut, I note a difference only when the recordings started at the same packet, exactly one of the two packets is in a last file, and both recordings have the same number of files. The file count matters because the writer's cut rule does not cut at a keyframe past the segment length while it drains after a stop. One recording may thus rightly have one file more than the other. With equal counts that explanation is gone, and the last files ought to begin together. Simply dropping the early exit would be wrong, since it would report those legitimate extra cuts as errors.

Take two recordings of ten packets in each of two files, with different bytes in the packet at index 15. Under the present lines the loop exits there with 15 packets compared, a tail of 5 and `differentBytes` at 0. Under the new lines all 20 are compared and `differentBytes` is 1. If the differing packet is instead the one at index 19, the result stays as it is today: 19 compared, a tail of 1 and no difference, because that packet ends the recording.

For cuts, take files of 5 and 15 packets against files of 10 and 10. The loop exits at index 5 both before and after, with a tail of 15, but `differentCuts` goes from 0 to 1. With 10, 10 and 5 packets against 10 and 15, the counts differ, so the exit at index 10 still notes no cut.

These four cases are what a test should pin down, and live recordings cannot produce them on demand. I therefore build `Recording` values by hand from packet counts, with running numbers as data hashes and timestamps that start again in every file, and pass them to `compare` directly. The keyframe flag follows the running number and not the position in the file, so a moved cut does not also appear as a keyframe difference. The live comparisons become stricter for the main video; I expect them to hold, since they already demand the same bytes and cuts in earlier files, but they still have to be run against the cameras.

@@ -132,7 +132,10 @@
 
 // One stream of both recordings, from where both hold the same packet first, packet by packet
 // up to the end of the shorter; the last file of each (cut short by the stop) only as far as
-// both go. Cuts are compared on the main video stream, when both began at the same packet.
+// both go: on the main video stream other bytes there are a difference, unless the packet is
+// the last of either recording; on the other streams they end the comparison. Cuts are
+// compared on the main video stream, when both began at the same packet; the last one only
+// when both wrote as many files.
 void compare_stream(const Recording& theirs, const Recording& ours, int stream, bool mainVideo, bool manyStreams,
                     Comparison& c)
 {
@@ -194,13 +197,22 @@
         const Written& x = a[t];
         const Written& y = b[o];
         const bool theirsLast = x.file + 1 == theirs.files.size(), oursLast = y.file + 1 == ours.files.size();
-        if ((theirsLast || oursLast) && !(theirsLast && oursLast && same_bytes(x.packet, y.packet))) {
+        // The last packet of either recording ends with the stop, at another moment in each.
+        const bool endsRecording = t + 1 == a.size() || o + 1 == b.size();
+        const std::string where = "stream " + std::to_string(stream) + " packet " + std::to_string(t) + " (file " +
+                                  std::to_string(x.file) + " / " + std::to_string(y.file) + ")";
+        const bool bothGoOn = theirsLast && oursLast &&
+                              (same_bytes(x.packet, y.packet) || (mainVideo && !endsRecording));
+        if ((theirsLast || oursLast) && !bothGoOn) {
+            // The stop may keep one recording from a cut the other still made: then that one
+            // has a file less. With as many files in both, the last ones begin together.
+            if (sameStart && theirsLast != oursLast && theirs.files.size() == ours.files.size()) {
+                note(c, c.differentCuts, where + ": the last file begins in one recording only");
+            }
             c.lastFileTail += std::min(a.size() - t, b.size() - o);
             break;
         }
         ++c.compared;
-        const std::string where = "stream " + std::to_string(stream) + " packet " + std::to_string(t) + " (file " +
-                                  std::to_string(x.file) + " / " + std::to_string(y.file) + ")";
         if (!same_bytes(x.packet, y.packet)) {
             note(c, c.differentBytes, where + ": bytes");
             continue;
@@ -251,8 +263,6 @@
                                           std::to_string(x.packet.dts) + " against " + std::to_string(y.packet.pts) + "/" +
                                           std::to_string(y.packet.dts));
         }
-        // The last packet of either recording ends with the stop, at another moment in each.
-        const bool endsRecording = t + 1 == a.size() || o + 1 == b.size();
         // The writer ends a file's sound with the file; where a sound packet fell on the other
         // side of a cut in one recording (see acrossCuts), it is a file's last in one only.
         const bool endsFile = !endsRecording && (a[t + 1].file != x.file || b[o + 1].file != y.file);
@@ -280,6 +290,51 @@
         compare_stream(theirs, ours, s, s == video, streams > 1, c);
     }
     return c;
+}
+
+// A made-up recording of one video stream, its files holding so many packets each.
+Recording made_up(const std::vector<size_t>& packetsPerFile)
+{
+    Recording recording;
+    StreamInfo video;
+    video.type = AVMEDIA_TYPE_VIDEO;
+    size_t number = 0;
+    for (size_t file = 0; file < packetsPerFile.size(); ++file) {
+        recording.files.push_back(std::to_string(file));
+        recording.streams.push_back({video});
+        for (size_t i = 0; i < packetsPerFile[file]; ++i, ++number) {
+            PacketInfo packet;
+            packet.pts = packet.dts = static_cast<int64_t>(i) * 3600;
+            packet.duration = 3600;
+            packet.key = number % 5 == 0;
+            packet.dataHash = number;
+            recording.packets.push_back({file, packet});
+        }
+    }
+    return recording;
+}
+
+TEST(ReaderComparison, SeesOtherBytesInTheLastFilesButNotInTheLastPacket)
+{
+    const Recording ours = made_up({10, 10});
+    Recording theirs = ours;
+    theirs.packets[15].packet.dataHash = 1000;
+    const Comparison middle = compare(theirs, ours);
+    EXPECT_EQ(middle.differentBytes, 1u);
+    EXPECT_EQ(middle.compared, 20u);
+
+    theirs = ours;
+    theirs.packets.back().packet.dataHash = 1000;
+    const Comparison end = compare(theirs, ours);
+    EXPECT_EQ(end.differentBytes, 0u) << end.firstDifference;
+    EXPECT_EQ(end.compared, 19u);
+    EXPECT_EQ(end.lastFileTail, 1u);
+}
+
+TEST(ReaderComparison, SeesTheLastCutElsewhereButNotOneTheStopPrevented)
+{
+    EXPECT_EQ(compare(made_up({5, 15}), made_up({10, 10})).differentCuts, 1u);
+    EXPECT_EQ(compare(made_up({10, 10, 5}), made_up({10, 15})).differentCuts, 0u);
 }
 
 struct Kind {
